The input file tests for a taken COFF file mostly check the recorded name. If `add_input_file` kept the first name but left another file open, the two-COFF-file test and the default-extension test would still pass, and the conversion would read the wrong data. Make these two tests and the classification test confirm that the contents ready to be read are those of the file named. Also cover a command file that names two COFF files: the first must stay the open input, and the second must cost only the "multiple COFF files" warning.

The program holds the input COFF file in two separate globals, `coff_name` for the name and `coff_file` for the open stream. Nothing in their types ties one to the other, so a test that looks only at `coff_name` says nothing about what the conversion will read. In the two-file test the checks are `coff_name` against `first`, the warning text and `worst_severity`. In the default-extension test both checks are on `coff_name`. The classification test goes further, with a non-null `coff_file` and a position of 0, but it does not look at the contents either.

The mistake that worries me is a small one in `add_input_file`: assigning the newly opened stream to `coff_file` before deciding that the file is a second COFF file to be ignored. The name would stay right, the warning would still appear, and the severity would still be `MSG_WARNING`. The present two-file test passes on such a program, although the conversion would then translate the second file under the first one's name.

The simplest evidence of which file is open is its bytes. I add a fixture helper, `opened_bytes`, that reads `coff_file` from its current position to the end and returns what it finds. It does not rewind first, and that is deliberate: a stream left two bytes in would give a shorter vector, so the comparison covers the position as well as the identity of the file. When `coff_file` is null the helper returns an empty vector. Every expected vector here is non-empty, so a missing stream shows up as an ordinary failed comparison instead of a crash.

I considered checking only that `coff_file` is non-null, or comparing the stream pointer before and after the second call. A null check does not notice the wrong file at all. A pointer comparison would work for the two-file test, but it has no counterpart in the default-extension test, where the question is which of two files on disk was opened. Reading the contents answers both questions in the same way, and a failure prints the bytes that were actually found.

The check only helps where the candidate files differ. In the two-file test the first file holds 0xC2, 0, 1, 2 and the second starts with 0, so a swapped stream gives a different vector at once. In the default-extension test, `prog` starts with 0xC1 and `prog.out` with 0xC0, which is enough for the first half. However, `prog.x` is also written as 0xC0, 0, the same as `prog.out`, so its contents could not tell the two apart. I give it 0xC2, 0 instead, which is still a COFF start, so each of the three files has its own first byte.

As an example, take `add_input_file` on `prog` with a fault that records `prog.out` but opens `prog`. Under the present lines `coff_name` equals `path` and the test passes. Under the new lines `opened_bytes` returns 0xC1, 0 where 0xC0, 0 is expected, and the test fails. With the correct behaviour it returns 0xC0, 0 and passes.

The rule about a second COFF file should also hold when both names come from one command file, so I add a test for that. It writes `both.cmd` with `-i`, `a.out` and `b.out` on separate lines. I start it with an option so that it is plainly a command file. The expected outcome is `a.out` as the name, 0xC1, 0, 3, 4 as the contents, the text "multiple COFF files: b.out ignored" and a worst severity of `MSG_WARNING`. The names in the command file are bare words, so the test changes into the scratch directory and returns afterwards. All its checks are `EXPECT` ones, so a failed check still reaches the line that restores the working directory.

The helper consumes the stream, so in the classification test it has to come after the `ftell` check, which would otherwise see the end of the file. I keep that check because it names the position problem directly. Reading to the end should not disturb later cases, since `input_reset` closes the COFF file and the fixture calls it in both set-up and tear-down.

@@ -8,9 +8,19 @@
 #include <filesystem>
 
 // Adds make, which writes the bytes to a named file in the fixture's scratch directory and returns
-// its path.
+// its path, and opened_bytes, which tells what the open COFF file holds.
 class input_files : public coff_reader {
   protected:
+    // Reads coff_file from where it stands to its end, without going back to the start first: the
+    // result shows which file is open and also that it was left at its first byte. Empty when no
+    // file is open.
+    static std::vector<unsigned char> opened_bytes() {
+        std::vector<unsigned char> bytes;
+        if (!coff_file) return bytes;
+        for (int c; (c = std::fgetc(coff_file)) != EOF;)
+            bytes.push_back(static_cast<unsigned char>(c));
+        return bytes;
+    }
     std::string make(const std::string &name, const std::vector<unsigned char> &bytes) {
         std::string path = dir.file(name);
         write_file(path, bytes);
@@ -48,6 +58,7 @@
             ASSERT_NE(coff_file, nullptr);
             EXPECT_EQ(coff_name, path);
             EXPECT_EQ(std::ftell(coff_file), 0); // back at the start for the reader
+            EXPECT_EQ(opened_bytes(), bytes);    // moves the position: after the check above
             EXPECT_EQ(err, "");
         } else if ((c.start[0] | c.start[1]) & 0x80) {
             EXPECT_EQ(coff_file, nullptr);
@@ -72,6 +83,8 @@
     add_input_file(second.c_str());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(coff_name, first);
+    // The open stream is the first file's as well; the second file starts with 0.
+    EXPECT_EQ(opened_bytes(), (std::vector<unsigned char>{0xC2, 0, 1, 2}));
     EXPECT_NE(err.find("multiple COFF files: " + second + " ignored"), std::string::npos) << err;
     EXPECT_EQ(worst_severity, MSG_WARNING);
 }
@@ -83,11 +96,14 @@
     make("prog", {0xC1, 0}); // not looked at: the name gets ".out"
     add_input_file(dir.file("prog").c_str());
     EXPECT_EQ(coff_name, path);
+    EXPECT_EQ(opened_bytes(), (std::vector<unsigned char>{0xC0, 0}));
     input_reset();
-    // A name that already has an extension, here ".x", is opened unchanged.
-    std::string other = make("prog.x", {0xC0, 0});
+    // A name that already has an extension, here ".x", is opened unchanged. Each of the three files
+    // has its own first byte, so the contents tell which one is open.
+    std::string other = make("prog.x", {0xC2, 0});
     add_input_file(other.c_str());
     EXPECT_EQ(coff_name, other);
+    EXPECT_EQ(opened_bytes(), (std::vector<unsigned char>{0xC2, 0}));
 }
 
 // The path is the scratch directory plus 200 + 1 + 100 + 4 characters, well over 255, and must
@@ -152,6 +168,25 @@
     EXPECT_EQ(input_file_names, (std::vector<std::string>{"outer.cmd", "prog.out", "inner.cmd"}));
     // EXPECT failures do not return early, so a failed check above still reaches this restore and
     // later tests run in the old directory.
+    std::filesystem::current_path(here);
+}
+
+// One command file names two COFF files: the first stays the open input and the second costs only
+// a warning, as when both are given directly.
+TEST_F(input_files, SecondCoffFileInACommandFileIsIgnored) {
+    // The bare names in both.cmd are found from the scratch directory.
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    make("a.out", {0xC1, 0, 3, 4});
+    make("b.out", {0xC2, 0, 5, 6});
+    write_file(dir.file("both.cmd"), std::string("-i\na.out\nb.out\n"));
+    testing::internal::CaptureStderr();
+    add_input_file("both.cmd");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(coff_name, "a.out");
+    EXPECT_EQ(opened_bytes(), (std::vector<unsigned char>{0xC1, 0, 3, 4}));
+    EXPECT_NE(err.find("multiple COFF files: b.out ignored"), std::string::npos) << err;
+    EXPECT_EQ(worst_severity, MSG_WARNING);
     std::filesystem::current_path(here);
 }
 
